Doubles are always written as text with 15 significant digits, and the count cannot be changed. When a calculation goes wrong in its last bits, two different values can appear as the same number in the windows, so the text is no help in tracking the fault down. Please add a build-time setting for the number of significant digits, from 15 up to the 17 that identify a double exactly. A value outside that range should stop the build. Ordinary builds must keep writing what they write today, and the exponent limits for plain notation should stay as they are.

The digit count of a written double is fixed by bare numbers. `std::to_chars` is called with precision 14, which means one digit before the point and 14 after it, and the mantissa is then taken as the first 16 characters after any sign, which is 15 digits plus the point. Nothing connects the 14 to the 16, and nothing outside the function can influence either of them.

Fifteen digits is a good choice for the screen, because it hides the binary noise of a double. That same property gets in the way when someone is chasing a numeric fault. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both come out as "0.3" with a point as separator. Seventeen significant digits are enough to tell any two finite doubles apart, so that is the useful upper end for a diagnostic build.

I want this to be a build setting and not a run-time argument. The windows call `numero_a_texto` with a value and the locale's `Separadores`, and none of them has a reason to choose a precision. An extra parameter would push a diagnostic concern into every caller, and a field in `Separadores` would mix it with the user's locale. A macro with a default of 15, `NUMERICO_CIFRAS_SIGNIFICATIVAS`, leaves the signatures alone and costs nothing when it is not set.

The macro should be read in one place only and become a typed constant, `cifras_significativas`. From it I derive the precision for `std::to_chars` and the length of the mantissa. Deriving both matters, because changing only the precision would fail silently. With precision 16, 0.1 + 0.2 formats as "3.0000000000000004e-01", and a cut at 16 characters would drop the final "04". The text would be "0.3" again, and the setting would seem to do nothing.

With both values derived, the default build computes 14 and 16 as now, so 0.1 + 0.2 still gives "0.3". With the setting at 17 they become 16 and 18, the whole mantissa survives, and the result is "0.30000000000000004". The literal 0.3 becomes "0.29999999999999999" in that build, so the two values can finally be told apart. The extra digits also appear on harmless values: 0.1 is written as "0.10000000000000001". That is the purpose of the setting, but it also means that such a build is for investigation and not for users.

The accepted range needs a check at compile time. Below 15 digits, the function would start to lose decimal digits that a double does hold, which is a different feature from the one wanted here. Above 17, further digits do not help to identify the value. `std::numeric_limits<double>` already names these bounds as `digits10` and `max_digits10`, so a `static_assert` against them states the reason as well as the limit. It also catches the macro being defined on the command line without a value, because compilers usually give it the value 1 in that case.

The test `e > -5 && e < 15` looks as if its 15 should follow the digit count too, but I keep it independent. The header promises plain notation for decimal exponents from -4 to 14, and a diagnostic build is easier to compare with a normal one if that limit does not move. I give the two ends names, `exponente_simple_min` and `exponente_simple_max`, and compare inclusively. For an integer exponent this accepts exactly the same values as before, and the names make it clear that this 14 is not the precision.

One consequence remains at the edge, because the exponent is read after rounding. The double nearest to 999999999999999.9 is 999999999999999.875. With 15 digits it rounds up to exponent 15 and is written as "1E+15". With 17 digits it keeps exponent 14 and is written as "999999999999999.88". Both follow the same rule, so I only avoid claiming in the comments that a value has the same notation in every build.

The buffer of 48 characters needs no change. The longest finite text at 17 digits has a sign, 17 digits, the point and an exponent such as "e-308", which makes 24 characters. The worked examples in the comments do need care, because 0.00015 has the digit string "15" only when it is rounded to 15 or 16 digits. I qualify that example and the one for 1.5e-7, and the opening description has to mention the setting.

Tests for the default build should pin 0.1 + 0.2 as "0.3", and exponents on both sides of each notation limit, such as 1e14 against 1e15 and 0.0001 against 0.00001. A separate build with the setting at 17 should check "0.30000000000000004" and that finite values read back as the same double. The existing tables of expected texts probably assume 15 digits, so they belong to the default build only. The header's comment also speaks of 15 digits, which remains the right description of an ordinary build.

@@ -1,19 +1,45 @@
 /*
  * Writes numbers as UTF-16 text for the windows. A double is first formatted by std::to_chars in
- * scientific form with 15 significant digits. That text is then split into its digit string, with
- * trailing zeros removed, and its decimal exponent. The number is rebuilt from these in plain or
- * exponent notation with the locale's decimal separator. Integers are written by std::to_string
- * and widened character by character.
+ * scientific form, with 15 significant digits in an ordinary build. That text is then split into
+ * its digit string, with trailing zeros removed, and its decimal exponent. The number is rebuilt
+ * from these in plain or exponent notation with the locale's decimal separator. Integers are
+ * written by std::to_string and widened character by character.
+ *
+ * A diagnostic build can define NUMERICO_CIFRAS_SIGNIFICATIVAS as 16 or 17 to see the last bits of
+ * a double that 15 digits round away.
  */
 #include "escritura.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+// Significant digits written for a double. 15 hides the binary noise, so that 0.1 + 0.2 reads
+// "0.3"; 17 tells any two finite doubles apart, so that it reads "0.30000000000000004".
+#ifndef NUMERICO_CIFRAS_SIGNIFICATIVAS
+#define NUMERICO_CIFRAS_SIGNIFICATIVAS 15
+#endif
 
 namespace numerico {
 namespace {
+
+constexpr int cifras_significativas = NUMERICO_CIFRAS_SIGNIFICATIVAS;
+static_assert(cifras_significativas >= std::numeric_limits<double>::digits10
+        && cifras_significativas <= std::numeric_limits<double>::max_digits10,
+    "NUMERICO_CIFRAS_SIGNIFICATIVAS must be from 15 to 17");
+
+// In scientific form one digit stands before the point and the others after it.
+constexpr int decimales_cientificos = cifras_significativas - 1;
+
+// Length of the unsigned mantissa "d.ddd": the digits and the point.
+constexpr std::size_t largo_mantisa = static_cast<std::size_t>(cifras_significativas) + 1;
+
+// First and last decimal exponent written in plain notation. These limits do not depend on
+// cifras_significativas.
+constexpr int exponente_simple_min = -4;
+constexpr int exponente_simple_max = 14;
 
 void anadir_ascii(std::u16string& destino, std::string_view ascii)
 {
@@ -38,9 +64,11 @@
     if (x == 0.0)
         return u"0";
 
-    // "d.dddddddddddddde±x": the value correctly rounded to 15 significant digits.
+    // "d.ddd...e±x": the value correctly rounded to cifras_significativas digits. With 17 digits
+    // the longest finite text, sign and "e-308" included, takes 24 characters.
     char buffer[48];
-    auto* const fin = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
+    auto* const fin
+        = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimales_cientificos).ptr;
     const std::string_view cientifico(buffer, static_cast<std::size_t>(fin - buffer));
     std::u16string salida;
     if (!std::isfinite(x)) {
@@ -49,7 +77,7 @@
     }
 
     const bool negativo = cientifico.front() == '-';
-    const std::string_view mantisa = cientifico.substr(negativo ? 1 : 0, 16);
+    const std::string_view mantisa = cientifico.substr(negativo ? 1 : 0, largo_mantisa);
     std::string cifras;
     cifras += mantisa[0];
     cifras += mantisa.substr(2);
@@ -61,9 +89,9 @@
 
     if (negativo)
         salida += u'-';
-    // For 0.00015: cifras "15", e = -4, no integer digits, so "0", the separator, three zeros from
-    // the loop below and "15" give 0.00015.
-    if (e > -5 && e < 15) {
+    // For 0.00015 rounded to 15 digits: cifras "15", e = -4, no integer digits, so "0", the
+    // separator, three zeros from the loop below and "15" give 0.00015.
+    if (e >= exponente_simple_min && e <= exponente_simple_max) {
         const std::size_t enteras = e >= 0 ? static_cast<std::size_t>(e) + 1 : 0;
         if (enteras == 0) {
             salida += u'0';
@@ -80,7 +108,7 @@
             anadir_ascii(salida, std::string_view(cifras).substr(enteras));
         }
     } else {
-        // For 1.5e-7: "1", the separator, "5", then "E-07".
+        // For 1.5e-7 rounded to 15 digits: "1", the separator, "5", then "E-07".
         salida += static_cast<char16_t>(cifras[0]);
         if (cifras.size() > 1) {
             salida += sep.decimal;
